The KeptStep tests should notice an action that ends in a different frame under the action manager than it does when stepped by hand. Today the running-action counts are compared only after the frame loop, so an early or late end can pass as long as the node's numbers agree.

The loop over the trees calls expectSame after every frame, but it compares kept->getNumberOfRunningActions() with byHand.running.size() only once the frame loop is over. By then a finite action has most likely ended on both sides, so the two counts agree however far apart the ends were. An action that has reached its final value and is stepped once more should leave position, scale and the rest unchanged, so expectSame probably cannot see a late end either. The elapsed-time check does not close the gap: it runs only when peek is set, only on frames divisible by 7, and only while the kept node still has one running action. If the manager dropped the action too early, that condition would turn false and skip the comparison exactly when it matters.

Suppose the manager ends a lone move one frame late, at frame 51 instead of frame 50. After frame 50 the kept node has 1 running action and byHand.running has size 0. The present lines compare only the node's numbers there, because 50 is not divisible by 7, and the later count check sees 0 and 0, so the test passes. With the count compared inside the loop, frame 50 gives 1 against 0 and fails with the tree's name and that frame number.

I move the count check into the loop instead of adding a second one, because the check on the final frame covers what the check after the loop covers now. I also compare a->isRunning() with b->isRunning(), so an action that leaves the manager without being stopped is noticed too. The elapsed-time condition should depend on the actions stepped by hand, so that an early end on the kept side cannot switch the comparison off. Both actions come from create and are autoreleased, and the loop only calls update and byHand.step, so reading them after they end should be safe as long as nothing drains the pool.

SecondActionAndItsEndHandOverBetweenRecordAndActions needs the same per-frame count, since the end of one action is the moment it is about. There the check has to come before the rotation joins at frame 60, so that both sides are compared in the same state. The comparison should hold with the engine as it stands, because the record is documented to leave any step that may end a part to the actions themselves.

@@ -175,15 +175,19 @@
                 const float dt = frameTime(frame);
                 update(dt);
                 byHand.step(dt);
-                expectSame(kept, hand, where + " frame " + std::to_string(frame));
+                const std::string when = where + " frame " + std::to_string(frame);
+                expectSame(kept, hand, when);
+                // The action must end, and be stopped, in the same frame as by hand; the node's numbers
+                // alone need not show a late end.
+                EXPECT_EQ(kept->getNumberOfRunningActions(), byHand.running.size()) << when;
+                EXPECT_EQ(a->isRunning(), b->isRunning()) << when;
                 // Reading the time puts the record back into the actions; the next frame keeps it again.
-                if (peek && frame % 7 == 0 && kept->getNumberOfRunningActions() == 1) {
+                if (peek && frame % 7 == 0 && !byHand.running.empty()) {
                     EXPECT_EQ(static_cast<ActionInterval*>(a)->getElapsed(),
                               static_cast<ActionInterval*>(b)->getElapsed())
-                        << where;
+                        << when;
                 }
             }
-            EXPECT_EQ(kept->getNumberOfRunningActions(), byHand.running.size()) << where;
         }
     }
 }
@@ -198,7 +202,10 @@
     for (int frame = 0; frame < 120; ++frame) {
         update(frameTime(frame));
         byHand.step(frameTime(frame));
-        expectSame(kept, hand, "frame " + std::to_string(frame));
+        const std::string when = "frame " + std::to_string(frame);
+        expectSame(kept, hand, when);
+        // The hand-over happens in the frame an action ends, so the ends must agree frame by frame.
+        EXPECT_EQ(kept->getNumberOfRunningActions(), byHand.running.size()) << when;
         if (frame == 60) {
             // One more joins mid-run.
             kept->runAction(RotateBy::create(0.2f, 30));
